The dispatcher tests check what the posted actions do, but they leave much of what the dispatcher reports about itself unchecked. A nested run's result is discarded, so are the counts returned while several threads post, and closing never looks at how many actions still wait. Nor does a test follow an action that keeps posting itself, or ask a worker thread whether it is the main one. Please cover these cases, so that a wrong count, a stalled frame or a confused thread check fails a test. The existing checks should stay as strict as they are.

The dispatcher gives its caller three answers: the value `RunPending` returns, the value of `pendingCount`, and whether `IsMainThread` holds. The header promises something definite about the first and the last. `RunPending` returns how many actions ran, a call from inside an action does nothing, and the thread that constructs the dispatcher is the main thread. The present tests mostly watch side effects such as the `ran` vector and the `ran` counter, so an implementation could run the right actions and still report the wrong numbers.

The nested run shows this best. Inside the first action the test calls `dispatcher.RunPending()` and throws the result away. If that call returned 1 while running nothing, the outer run could still return 2 and `ran` could still be "first" and "second", so the present lines would pass. With the nested call wrapped in `EXPECT_EQ(..., 0u)`, the same fault fails at the call itself. Zero follows from the header, because a call that does nothing has run no actions. I also check that two actions wait before the outer run starts, which gives the existing "posting runs nothing" check a matching number.

The threaded test has the same gap on a larger scale. Its loop calls `RunPending` while the workers post, then once more after the joins, and only `ran` is compared with the product of `kThreads` and `kPerThread`, which is 8000. If one call ran 500 actions and returned 499, the present lines would notice nothing. Summing every return value into `reported` gives 7999 in that case, and the new check fails. Both the loop and the final call have to feed the sum, since actions may still be waiting when the loop ends.

I compare the sum and not the individual returns, because how the posts fall into batches depends on scheduling. One pass may run hundreds of actions and the next none, so any expectation on a single call in that loop would be flaky. The total is fixed whatever the interleaving. After the joins no worker can post any more, so a `pendingCount` of 0 after the final run is equally safe to demand. The sum is a `std::size_t`, to match the return type, and the expected product is cast to the same type to avoid a signed and unsigned comparison. I include `<cstddef>` for that type, so that the test does not lean on the header for it.

The self-posting action deserves its own test, because the header gives it as the reason why new posts wait for the next call: such an action must not stall the frame. An action that posts itself forever would make a broken implementation hang instead of failing, so I let it stop after three runs. A `RunPending` that drained everything at once would then return 3 on the first call, with `runs` at 3, and the test would report that plainly.

With the behaviour the header describes, the first call returns 1, `runs` is 1 and one action waits. The second call gives 1, 2 and one waiting action. The third gives 1, 3 and none waiting, because the action no longer posts. A fourth call returns 0 and leaves `runs` at 3. The same test opens with a run on a fresh dispatcher, which must also return 0, so the empty case is covered both before any post and after the queue has drained.

The threaded test asserts `allOnMain`, which is probably built from `IsMainThread` inside the actions. A version of `IsMainThread` that always returned true would satisfy that. The missing half is a negative answer, so a worker thread asks the question itself and must get false, while the constructing thread must get true.

That worker also posts one action and reads `pendingCount` before it ends. After the join, the action must still be unrun, the worker's count must be 1, and the main thread's `RunPending` must return 1 and set `ran`. Here plain variables are enough, because the main thread reads them only after `join`, and the worker has finished writing by then. No sleep or timing assumption is needed.

For closing, the present lines prove that the dropped action is destroyed and that a later run returns 0. They do not show that the count follows. I check 1 before `Close`, 0 right after it, and 0 again after the refused post. The last value matters because a queue that stored the refused action but declined to run it would pass today.

I leave one case out on purpose: calling `Close` from inside a running action. The header says that waiting actions are dropped, but it does not say whether the rest of the batch being run counts as waiting, so a test would fix a choice that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to grow with them. Nothing in the dispatcher itself needs to change, and the existing assertions keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Checks the queue that carries actions from any thread to the main one. Posting only stores an
  * action; RunPending runs the batch waiting at that moment, in order, and returns how many ran.
- * The tests cover nested runs and posts, several threads posting during a run, and closing with
- * actions still waiting.
+ * The tests cover nested runs and posts, an action that posts itself again, other threads posting
+ * during a run and between runs, and closing with actions still waiting. They also check what the
+ * queue reports: how many actions ran, how many wait, and which thread is the main one.
  */
 #include "platform/services/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,10 +28,11 @@
   dispatcher.Post([&] {
     ran.push_back("first");
     dispatcher.Post([&] { ran.push_back("posted by first"); });
-    dispatcher.RunPending();  // a nested run must not re-enter the batch being run
+    EXPECT_EQ(dispatcher.RunPending(), 0u);  // a nested run must not re-enter the batch being run
   });
   dispatcher.Post([&] { ran.push_back("second"); });
   EXPECT_TRUE(ran.empty()) << "posting runs nothing";
+  EXPECT_EQ(dispatcher.pendingCount(), 2u);
 
   EXPECT_EQ(dispatcher.RunPending(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -63,15 +66,60 @@
       ++finished;
     });
   }
-  while (finished < kThreads) dispatcher.RunPending();  // running while they post
+  // How the posts fall into batches varies, but the returned counts must add up to the total.
+  std::size_t reported = 0;
+  while (finished < kThreads) reported += dispatcher.RunPending();  // running while they post
   for (std::thread& t : threads) t.join();
   // Actions posted after the loop's last run may still be waiting when the counter reaches four,
   // so one more run after the joins is needed to reach 8000.
-  dispatcher.RunPending();
+  reported += dispatcher.RunPending();
 
   EXPECT_EQ(ran, kThreads * kPerThread);
+  EXPECT_EQ(reported, static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
   EXPECT_TRUE(allOnMain);
   EXPECT_TRUE(inOrder);
+}
+
+TEST(MainThreadDispatcherTest, AnActionThatPostsItselfAgainRunsOncePerCallUntilItStops) {
+  constexpr int kFrames = 3;
+  MainThreadDispatcher dispatcher;
+  EXPECT_EQ(dispatcher.RunPending(), 0u) << "nothing has been posted yet";
+
+  int runs = 0;
+  // The action stops after kFrames runs, so a run that drained the queue would fail, not hang.
+  MainThreadDispatcher::Action tick = [&] {
+    if (++runs < kFrames) dispatcher.Post(tick);
+  };
+  dispatcher.Post(tick);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    EXPECT_EQ(dispatcher.RunPending(), 1u) << "frame " << frame;
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(dispatcher.pendingCount(), frame < kFrames ? 1u : 0u) << "frame " << frame;
+  }
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(runs, kFrames);
+}
+
+TEST(MainThreadDispatcherTest, APostFromAnotherThreadIsCountedAtOnceAndWaitsForTheMainThread) {
+  MainThreadDispatcher dispatcher;
+  bool ran = false;
+  // The worker writes these and the main thread reads them after the join, so they need no lock.
+  bool workerIsMain = true;
+  std::size_t countInWorker = 0;
+  std::thread worker([&] {
+    workerIsMain = dispatcher.IsMainThread();
+    dispatcher.Post([&ran] { ran = true; });
+    countInWorker = dispatcher.pendingCount();
+  });
+  worker.join();
+
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(dispatcher.IsMainThread()) << "the constructing thread is the main thread";
+  EXPECT_EQ(countInWorker, 1u);
+  EXPECT_FALSE(ran) << "the worker's post runs nothing";
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadDispatcherTest, CloseDropsTheWaitingActionsUnrunAndRefusesLaterOnes) {
@@ -84,9 +132,12 @@
   // destroyed the action itself.
   capture.reset();
 
+  EXPECT_EQ(dispatcher.pendingCount(), 1u);
   dispatcher.Close();
   EXPECT_TRUE(watch.expired()) << "a dropped action's captures are freed at once";
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
   dispatcher.Post([&ran] { ran = true; });
+  EXPECT_EQ(dispatcher.pendingCount(), 0u) << "a refused action is not kept";
   EXPECT_EQ(dispatcher.RunPending(), 0u);
   EXPECT_FALSE(ran);
 }
